The I3C target read-memory test builds its expected bytes from the answer frame, starting at byte 8. For the answer that is too short to hold a count, that position lies beyond the end of the frame, so the check relies on undefined behaviour. The test also misses several answers: one that arrives complete, a count above 255, a count of zero, a count with no data behind it, and an error with a bare header. Please make the expectations valid for every row, cover those answers, and check that a reused buffer never keeps bytes from an earlier read.

The read-memory test runs a table of answer frames through `i3cTargetReadMemory` and compares the output buffer with a slice of the same frame. The slice starts at `row.answer.begin() + 8` and ends `row.bytes` further on. That works as long as the frame has at least 8 bytes, because the data starts at byte 8.

The row "no count field: empty" breaks that assumption. Its answer is built with a length of 7, so `end()` is `begin() + 7`, and `begin() + 8` is one position past the end. Forming that iterator is already undefined behaviour, even though `row.bytes` is 0 and nothing is read through it. In an ordinary build both iterators are equal and the result is an empty vector, so the row looks fine. A standard library with checked iterators is entitled to stop the program right there, and the failure would then point at the test instead of at the SDK.

The smallest repair would be to cap the start of the slice at the frame size. I don't like that, because the expectation would then repeat the same capping rule that the SDK is being tested for. An expectation is more useful when it states the result directly and shares no arithmetic with the code under test.

Stating the result is cheap here. `responseOfLength` pads a frame with counting bytes: each padding byte holds its own position in the frame. With a two-byte count in the body, the first data byte is therefore 8, the next is 9, and so on. A small helper, `countingData`, can produce that sequence for a given number of bytes, and each row can carry the exact buffer content it expects. The 8 gets a name, `kReadDataOffset`, which the frame lengths use as well.

Take the row "count 4 of 10 present", with an 18-byte frame. Today the expected value is the slice of the frame from byte 8 to byte 11, which holds 8, 9, 10, 11. With the helper, `countingData(4)` gives the same four values without touching the frame. For the 7-byte frame, today's expectation starts from the invalid position `begin() + 8`. The new one is simply `ByteBuffer{}`, so no iterator into the answer exists at all.

The starting content of `out` is a second weakness in the same check. It holds two bytes of 0xEE before each call. Suppose the SDK overwrote the front of the buffer but never shrank it. The rows that yield 40, 4 and 2 bytes would all still pass, because each result is at least as long as the old content. Only the empty row would notice. The header says that `out` is emptied once a response arrived, so every row should be able to see a violation of that.

I therefore start with 256 bytes of 0xEE, which is more than any row returns. The largest result in the table is 100 bytes, and its values run from 8 to 107, so 0xEE never occurs among the expected data. With the faulty copy described above, the 4-byte row would end up with 256 bytes and fail at once, whereas today the same row passes.

The table also leaves out the plain case. Every row with a SUCCESS status either cuts the count down, ignores surplus data or has no count. None has a count of 100 with exactly 100 bytes behind it. That frame is 108 bytes long, and the scripted adapter uses 64-byte reports, so it is the one row whose answer has to be joined from two reports. It belongs at the top of the table.

The count is a 16-bit field in bytes 6 and 7, but every existing row that has a count leaves the second byte at 0. A decoder that read only byte 6 would pass them all. An answer with the count bytes 4 and 1 announces 260, and with 10 data bytes present the result must be all 10. A decoder that dropped the high byte would return 4. The request asks for 100 bytes, which does not matter here: the documented rule caps the response's count to the bytes that the response holds, and it mentions no cap to the requested length.

Two boundaries sit next to the short frame. A count of 0 with 10 data bytes present must give an empty buffer, which shows that the count wins when it is the smaller number. A count of 4 in a frame of exactly 8 bytes must also give an empty buffer, which shows that the bytes present win when there are none. Both return SUCCESS, since the status field is passed back as it is.

The last missing answer is probably the most common failure in practice: an error status with a bare 6-byte header. The existing error row carries two bytes of data, so it only shows that an error does not stop the copy. For the bare header I expect `FW_SURPASSED_MEMORY_SIZE` back and an empty buffer. The comment above the table says that a frame too short for the count gives SUCCESS, which would no longer cover this row, so it has to say that such a frame gives its own status.

The rows all start from an artificial buffer, so I also want a test that uses one the way a caller would, with several reads into the same `ByteBuffer`. Counts of 40, 4, 0 and 12 make the result shrink, vanish and grow again. After each call the buffer must equal `countingData(count)`. Each call requests 40 bytes, so only the answers differ, and the test does not depend on whether a request for 0 bytes is accepted.

The sequence can end with a request that nobody answers. The existing timeout test starts from a single 0xEE byte, whereas here the buffer holds 12 bytes from a real read. The call must return `SDK_ERROR_TIMEOUT` and leave those 12 bytes in place, because the header promises that out-parameters are untouched on a timeout. The fixture works through its expectations in order, so an unanswered row after four answered ones is well defined, and it costs one more 200 ms wait.

None of this asks anything new of the SDK. Every expectation follows from the rule already written above the test, from the header's description of `out`, or from both. The test names that exist today stay as they are, and each existing row keeps its answer and its expected status. The only new include is `<numeric>`, for `std::iota`, and the change stays within the tests.

@@ -2,6 +2,7 @@
 // calls, the I3C target memory read, and the calls answered by status only.
 #include <array>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,18 @@
   // Cuts the frame to `length`, or pads it with zeros if `length` is longer.
   frame.resize(length, 0);
   return frame;
+}
+
+// Where the data of an I3C target memory read starts: after the 6-byte header and the two count
+// bytes.
+constexpr std::size_t kReadDataOffset = 8;
+
+// The first `count` data bytes of a read answer built by responseOfLength. Its padding gives every
+// byte its own position in the frame as value, so the data reads 8, 9, 10 and so on.
+ByteBuffer countingData(std::size_t count) {
+  ByteBuffer data(count);
+  std::iota(data.begin(), data.end(), static_cast<std::uint8_t>(kReadDataOffset));
+  return data;
 }
 
 TEST_F(SdkTest, TargetInitWritesTheMemorySizeOnlyWhenTheAnswerCarriesIt) {
@@ -146,35 +159,55 @@
 }
 
 // The count sits in bytes 6 to 7 and the data starts at byte 8; the copy takes the smaller of the
-// count and the bytes actually present, so a count of 100 with 40 data bytes gives 40.
+// count and the bytes actually present, so a count of 100 with 40 data bytes gives 40. Each row
+// states the bytes it expects by itself; they are not cut out of the answer, which may end before
+// byte 8.
 TEST_F(SdkTest, I3cTargetReadMemoryCopiesTheCountCappedToTheFrame) {
   struct Row {
     std::string what;
     ByteBuffer answer;
     StatusCode expected;
-    std::size_t bytes;
-  };
-  // A frame too short to hold the count gives SUCCESS and an empty buffer, and an error status
-  // does not stop the copy.
+    ByteBuffer data;  // the whole content of the buffer after the call
+  };
+  // A frame too short to hold the count gives its own status and an empty buffer, and an error
+  // status does not stop the copy.
   const std::vector<Row> rows{
+      {"count 100, all present",
+       responseOfLength(cmd::I3C_TARGET_READ_MEMORY, StatusCode::SUCCESS, {100, 0}, kReadDataOffset + 100),
+       StatusCode::SUCCESS, countingData(100)},
       {"count 100, 40 bytes present",
-       responseOfLength(cmd::I3C_TARGET_READ_MEMORY, StatusCode::SUCCESS, {100, 0}, 8 + 40), StatusCode::SUCCESS, 40},
-      {"count 4 of 10 present", responseOfLength(cmd::I3C_TARGET_READ_MEMORY, StatusCode::SUCCESS, {4, 0}, 18),
-       StatusCode::SUCCESS, 4},
+       responseOfLength(cmd::I3C_TARGET_READ_MEMORY, StatusCode::SUCCESS, {100, 0}, kReadDataOffset + 40),
+       StatusCode::SUCCESS, countingData(40)},
+      {"count 4 of 10 present",
+       responseOfLength(cmd::I3C_TARGET_READ_MEMORY, StatusCode::SUCCESS, {4, 0}, kReadDataOffset + 10),
+       StatusCode::SUCCESS, countingData(4)},
+      // 260 is 0x0104: a count taken from its low byte alone would give 4 bytes.
+      {"count 260, 10 bytes present",
+       responseOfLength(cmd::I3C_TARGET_READ_MEMORY, StatusCode::SUCCESS, {4, 1}, kReadDataOffset + 10),
+       StatusCode::SUCCESS, countingData(10)},
+      {"count 0 of 10 present: empty",
+       responseOfLength(cmd::I3C_TARGET_READ_MEMORY, StatusCode::SUCCESS, {0, 0}, kReadDataOffset + 10),
+       StatusCode::SUCCESS, ByteBuffer{}},
+      {"count 4, no data present: empty",
+       responseOfLength(cmd::I3C_TARGET_READ_MEMORY, StatusCode::SUCCESS, {4, 0}, kReadDataOffset),
+       StatusCode::SUCCESS, ByteBuffer{}},
       {"error status still copies",
-       responseOfLength(cmd::I3C_TARGET_READ_MEMORY, StatusCode::FW_SURPASSED_MEMORY_SIZE, {2, 0}, 10),
-       StatusCode::FW_SURPASSED_MEMORY_SIZE, 2},
+       responseOfLength(cmd::I3C_TARGET_READ_MEMORY, StatusCode::FW_SURPASSED_MEMORY_SIZE, {2, 0},
+                        kReadDataOffset + 2),
+       StatusCode::FW_SURPASSED_MEMORY_SIZE, countingData(2)},
       {"no count field: empty", responseOfLength(cmd::I3C_TARGET_READ_MEMORY, StatusCode::SUCCESS, {}, 7),
-       StatusCode::SUCCESS, 0},
+       StatusCode::SUCCESS, ByteBuffer{}},
+      {"error status in a bare header: empty",
+       responseFrame(cmd::I3C_TARGET_READ_MEMORY, StatusCode::FW_SURPASSED_MEMORY_SIZE),
+       StatusCode::FW_SURPASSED_MEMORY_SIZE, ByteBuffer{}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     answer(cmd::I3C_TARGET_READ_MEMORY, row.answer);
-    ByteBuffer out{0xEE, 0xEE};
+    // Longer than the data of any row, so old bytes left behind the new ones show in each of them.
+    ByteBuffer out(256, 0xEE);
     EXPECT_EQ(sdk_->i3cTargetReadMemory(0x10, 100, out), row.expected);
-    // The expected content is the frame itself from byte 8 onwards, cut to the number of bytes the
-    // row allows.
-    EXPECT_EQ(out, ByteBuffer(row.answer.begin() + 8, row.answer.begin() + 8 + static_cast<std::ptrdiff_t>(row.bytes)));
+    EXPECT_EQ(out, row.data);
   }
 }
 
@@ -185,6 +218,25 @@
   EXPECT_EQ(sdk_->i3cTargetReadMemory(0, 4, out), StatusCode::SDK_ERROR_TIMEOUT);
   // After a timeout the buffer keeps its old content.
   EXPECT_EQ(out, ByteBuffer{0xEE});
+}
+
+// One buffer used for several reads, as a caller polling the memory would: it holds the data of the
+// last answered read and nothing of the reads before it.
+TEST_F(SdkTest, I3cTargetReadMemoryReplacesWhatAnEarlierReadLeft) {
+  ByteBuffer out;
+  // The data shrinks, disappears and grows again.
+  const std::vector<std::uint8_t> counts{40, 4, 0, 12};
+  for (const std::uint8_t count : counts) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    answer(cmd::I3C_TARGET_READ_MEMORY,
+           responseOfLength(cmd::I3C_TARGET_READ_MEMORY, StatusCode::SUCCESS, {count, 0}, kReadDataOffset + count));
+    EXPECT_EQ(sdk_->i3cTargetReadMemory(0, 40, out), StatusCode::SUCCESS);
+    EXPECT_EQ(out, countingData(count));
+  }
+  // A read that times out leaves the 12 bytes of the last answered one in place.
+  ignore(cmd::I3C_TARGET_READ_MEMORY);
+  EXPECT_EQ(sdk_->i3cTargetReadMemory(0, 40, out), StatusCode::SDK_ERROR_TIMEOUT);
+  EXPECT_EQ(out, countingData(12));
 }
 
 TEST_F(SdkTest, StatusOnlyTargetCallsReturnTheStatusField) {
